The window commands for show, hide, focus and state act on the window "main" and ignore any window the page names in the call. A page that asks about another window gets the main window's answer with no hint of the mix-up. Let these four commands take an optional `label` argument naming the window to act on. Calls without a label must keep working on the main window with the replies they get today. A label that matches no window should give the existing "window not found" error, and an unusable label should fail as an invalid argument.

The four window entries have the window name built into them. `window_op` looks up `host.window("main")` for show, hide and focus, and the `host:window_state` entry repeats the same lookup and the same null check in its own lambda. Both are wrapped in `no_args`, whose callable receives only the host and the config. The arguments that the page sent are therefore never read on this path.

The result is misleading rather than merely limited. If a page calls `host:window_hide` with `{"label": "settings"}`, the present code hides the main window and answers null, which the page takes for success. `host:window_state` with the same arguments returns the main window's title and size. `Host::window` already takes a label, so the host interface supports the distinction and only these entries throw it away.

The label has to be read in the prepare step, because `CommandContext` with its `args` belongs to that call and the body runs later. `Args` has `optional_string`, which fits well: it separates a missing value from an unusable one, and its error is already the complete invalid-args message for the page. I pass that error on unchanged, as the other entries here with arguments do with theirs.

I could read the label separately in `window_op` and in the state entry, but that would keep two copies of the lookup and add two copies of the decoding. Instead I put both into one template, `window_command`, which takes a callable on a `Window&`. `window_op` then only calls the member function and converts its `Status`, and the state entry only builds its JSON. I leave `no_args` alone, since it lives in the dispatcher header and its name would be wrong for a command that reads an argument.

The default needs some care. It might seem natural for a call without a label to mean the window the call came from, but `CommandContext` carries only the host, the config and the arguments, so that window is not available here. `Config` has a window entry with its own label, which probably is "main" in a real build, but a configuration built for a test may leave it empty. Existing calls rely on the literal "main", so I keep that literal as the default and give it a name, `kDefaultWindow`.

The timing of the lookup stays as it is. The body owns the label as a `std::string` and calls `host->window` each time it runs, so it never holds a `Window*` from the prepare step. A window that disappears between the two steps gives "window not found" rather than a dangling pointer. The plain `Host*` in the capture follows what `host:emit` and `no_args` already do. The entries stay on `RunsOn::kMain`, which the window operations require.

Here is how the values work out. For `host:window_show` with `{}`, the present lines look up "main", call `show` and answer null; the new lines get an empty optional, fall back to "main" and do the same. For `host:window_show` with `{"label": "settings"}`, the present lines again show the main window. The new lines look up "settings", show that window if it exists, and otherwise return the error "window not found" without touching the main window.

Two kinds of call do turn from acting on the main window into an error, and both are intended. A label naming a window that does not exist used to act on the main window and now fails. A label of the wrong type, such as the number 5, used to be ignored and now fails in the prepare step with a text that begins "invalid args `label` for command `host:window_show`". An empty string counts as a given label, so it is looked up as it stands instead of turning into "main"; the host probably has no such window, and the error then tells the page so. I expect `optional_string` to treat an explicit null like a missing key, but that still has to be checked.

The error text for an unknown window stays exactly "window not found". Adding the label to it would help a little when debugging, but the page receives this text as it is, and the main-window case must not change its wording. The state reply also keeps its fields and their order. I do not add the label to it, because the caller already knows which window it asked for, and a new field would alter the reply for calls that pass no label.

A test should use a host with two windows, "main" and a second one. It should check that each of the four commands reaches the second window when that window is named, and that the main window is left alone. It should also pin down that calls without a label still reach "main", that an unknown label gives "window not found", and that a numeric label fails before any window operation runs. One more useful case removes the window between preparing and running the body, since that confirms the lookup happens at run time. The file's opening comment also needs a mention of the new helper, because the window entries no longer go through `no_args`.

@@ -1,11 +1,14 @@
 /*
  * Fills the command table with the host's default set. An entry that needs arguments has a prepare
  * step that reads them first and returns an error when one is unusable; otherwise it returns a
- * body that does the work later. Entries without arguments go through no_args. The commands all
+ * body that does the work later. Entries without arguments go through no_args, and the window
+ * entries go through window_command, which reads an optional window label. The commands all
  * run on the main thread, which the window operations require, and a failed host call comes back
  * to the page as that call's error text.
  */
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "host/host_commands.h"
 
@@ -17,14 +20,33 @@
 // since every event is broadcast to all of them.
 std::atomic<std::uint64_t> g_next_listener{1};
 
-// Turns one Window operation into a command, so show, hide and focus share the same lookup and
-// error path. The window is looked up on each run rather than kept, so a missing window gives an
-// error instead of a stale pointer.
+// The window a command acts on when the page names none.
+constexpr char kDefaultWindow[] = "main";
+
+// Builds a command that acts on one window, which the page may name with `label`. `f` gets the
+// window and answers the command.
+template <typename F>
+CommandPrepare window_command(F f) {
+  return [f](CommandContext& ctx) -> std::expected<CommandBody, std::string> {
+    auto label = ctx.args.optional_string("label");
+    if (!label) return std::unexpected(label.error());
+    Host* host = &ctx.host;
+    // The body keeps the label, not the window: the lookup happens on each run, so a missing
+    // window gives an error instead of a stale pointer.
+    return CommandBody(
+        [f, host, name = std::move(*label).value_or(kDefaultWindow)]() -> CommandResult {
+          Window* w = host->window(name);
+          if (w == nullptr) return std::unexpected("window not found");
+          return f(*w);
+        });
+  };
+}
+
+// Turns one Window operation into a command, so show, hide and focus share the same error path
+// and the same empty answer.
 CommandPrepare window_op(Status (Window::*op)()) {
-  return no_args([op](Host& host, const Config&) -> CommandResult {
-    Window* w = host.window("main");
-    if (w == nullptr) return std::unexpected("window not found");
-    if (auto r = (w->*op)(); !r) return std::unexpected(r.error());
+  return window_command([op](Window& w) -> CommandResult {
+    if (auto r = (w.*op)(); !r) return std::unexpected(r.error());
     return Json(nullptr);
   });
 }
@@ -66,14 +88,14 @@
              no_args([](Host&, const Config& c) -> CommandResult { return Json(c.version); })});
   table.add({"host:app_identifier", RunsOn::kMain, {},
              no_args([](Host&, const Config& c) -> CommandResult { return Json(c.identifier); })});
+  // The window entries take an optional `label`. A label that is given is looked up as it stands,
+  // even an empty one; only a call without a label falls back to the main window.
   table.add({"host:window_show", RunsOn::kMain, {}, window_op(&Window::show)});
   table.add({"host:window_hide", RunsOn::kMain, {}, window_op(&Window::hide)});
   table.add({"host:window_set_focus", RunsOn::kMain, {}, window_op(&Window::set_focus)});
-  table.add({"host:window_state", RunsOn::kMain, {}, no_args([](Host& host, const Config&) -> CommandResult {
-               Window* w = host.window("main");
-               if (w == nullptr) return std::unexpected("window not found");
+  table.add({"host:window_state", RunsOn::kMain, {}, window_command([](Window& w) -> CommandResult {
                // One snapshot supplies every field, so the values in the reply belong together.
-               const auto s = w->state();
+               const auto s = w.state();
                Json j = Json::object();
                j["visible"] = s.visible;
                j["minimized"] = s.minimized;
